The form set-up test states that lines per item and copies both take 0 to 999, but it types a negative value only into the copies, and the top of the range goes untested. Please have it also check, on the invoice type, that -1 lines per item is refused with the stored value kept, and that 999 is accepted and stored in both fields.

The comment above LinesAndCopiesRefuseANegativeValue gives one range, 0 to 999, for two fields, yet the test covers them unevenly. The first run types -1 into the copies in field 9, expects message 1561 and finds the stored copies still 1. The last run types 3 into the lines per item in field 8 and 2 into the copies, and saves. So no run offers a negative value to the lines per item, although the test's name promises one, and neither field is given a value near its upper end.

That matters because the two values have separate destinations. The copies are unsigned 16-bit numbers in the second record, where -1 would become 65535. The lines per item are a signed 16-bit member of the first record, so -1 would be stored there as -1. A screen that checked only the copies would pass the test today. So would one that capped either field at 99, since 3 and 2 fit under that limit.

I add the missing runs between the two existing ones, so the last run still types 3 and 2, now over stored values of 999. For the refusal I read linesPerItem first and compare it with the value on file afterwards, because the test has no reason to assume what a new company's record holds. The upper end gets two separate runs: the first saves 999 lines per item, and the second saves 999 copies and also checks that the lines per item are still 999. Keeping them apart means a failure points at one field.

The new scripts need seven or eight Enters in a row, which are easy to miscount. A small fixture function, KeysToField, builds that part from the type's letter and the field number. KeysToField('I', 9) gives the letter and eight Enters, which agrees with the existing comment that eight Enters reach field 9, and KeysToField('I', 8) gives seven. The count is right only when the type hides none of the fields on the way, so the function's comment says so. I leave the two existing scripts as they are, since their keys already work. Their comment speaks of "the run further down", which becomes ambiguous with more runs in between, so it now says "the last run".

With -1 in field 8, today's test would not notice if the screen stored it; the new run fails unless message 1561 appears and linesPerItem is unchanged. With 999 in field 9, nothing is pinned today, while the new run expects no message 1561 and 999 copies on file. I leave out 1000, because the field may be only three characters wide and would then probably never receive the fourth digit. I also leave out 0: the record's header says that 0 lines per item reads as 1, so what the screen stores for it still has to be checked.

@@ -51,6 +51,13 @@
     NxFaultClear();
     users::Company::TearDown();
   }
+  // The keys that pick a type by its letter in field 1 and go on to the field: one Enter for each
+  // field before it. The type must hide none of the fields on the way.
+  static std::string KeysToField(char letter, int field) {
+    std::string keys = std::string("\"") + letter + "\"";
+    for (int at = 1; at < field; ++at) keys += " Enter";
+    return keys;
+  }
   static TransInfoPref Stored() {
     TransInfoPref r{};
     EXPECT_TRUE(gnrlfile::Stored(kPrefKeyTransInfo, &r));
@@ -135,12 +142,33 @@
 // Lines per item and copies take 0 to 999: -1 copies would be stored as 65535.
 TEST_F(FormSetup, LinesAndCopiesRefuseANegativeValue) {
   {
-    // Eight Enters after the letter reach the copies in field 9. The run further down stops one
-    // field earlier, on the lines per item in field 8, and goes on to the copies from there.
+    // Eight Enters after the letter reach the copies in field 9. The last run stops one field
+    // earlier, on the lines per item in field 8, and goes on to the copies from there.
     ScreenRecorder keys("\"I\" Enter Enter Enter Enter Enter Enter Enter Enter \"-1\" Enter Enter Esc");
     EditFormSetup();
     EXPECT_TRUE(keys.SawMessage(1561)) << keys.All();
     EXPECT_EQ(StoredExt().copies[kDocumentTypeInvoice], 1) << "as created";
+  }
+  {
+    const int before = Stored().entries[kDocumentTypeInvoice].linesPerItem;
+    ScreenRecorder keys(KeysToField('I', 8) + " \"-1\" Enter Enter Esc");
+    EditFormSetup();
+    EXPECT_TRUE(keys.SawMessage(1561)) << keys.All();
+    EXPECT_EQ(Stored().entries[kDocumentTypeInvoice].linesPerItem, before) << "as it was";
+  }
+  {
+    // 999 is the largest value of the range; each field is given it in a run of its own.
+    ScreenRecorder keys(KeysToField('I', 8) + " \"999\" Enter F10 Esc");
+    EditFormSetup();
+    EXPECT_FALSE(keys.SawMessage(1561)) << keys.All();
+    EXPECT_EQ(Stored().entries[kDocumentTypeInvoice].linesPerItem, 999);
+  }
+  {
+    ScreenRecorder keys(KeysToField('I', 9) + " \"999\" Enter F10 Esc");
+    EditFormSetup();
+    EXPECT_FALSE(keys.SawMessage(1561)) << keys.All();
+    EXPECT_EQ(StoredExt().copies[kDocumentTypeInvoice], 999);
+    EXPECT_EQ(Stored().entries[kDocumentTypeInvoice].linesPerItem, 999) << "kept by the second save";
   }
   ScreenRecorder keys("\"I\" Enter Enter Enter Enter Enter Enter Enter \"3\" Enter \"2\" Enter F10 Esc");
   EditFormSetup();
